A long file path does not fit in the path boxes of the Flash and EEPROM pages, so part of it is hidden and there is no quick way to read the whole of it. The EEPROM page's path box also has no label saying what it holds.

Resting the pointer on either path box should show "File Path" in the interface language, and when the path is too wide for the box, the complete path below it. The caption should be there before a language is applied. Box contents and the other boxes' behaviour must stay the same.

Both pages create their boxes through `AddBox`, which makes a plain `QLineEdit`, sets it read-only and gives it a fixed rectangle. Nothing there gives the box a tool tip. A `QLineEdit` does not shorten text that is too wide; it scrolls, and after `setText` the cursor sits at the end. The operator therefore probably sees the tail of a long path and has to click and move through the box to read the start.

The EEPROM page has a second gap. Its constructor places the path box at x 0 with no `AddLabel` call for it, while the checksum box beside it gets one. On the Flash page the path box has the "File Path : " label to its left. An empty path box on the EEPROM page is therefore just a blank field with no explanation.

A tool tip answers both needs without taking any room in the layout. The tip set on the box is the caption alone, and the box adds the full path at the moment of hovering if the path is cut off. With this split, `toolTip()` holds one stable, translatable string, and the part that depends on the width is never stored.

The simpler way would be to set the full path as the tool tip in `SetBoxText`. I decide against it for two reasons. `SetBoxText` works purely by id, and the ids overlap: `kFlashChipChecksum` and `kEepromFilePath` are both 1803, so a test on the id there would also catch the chip checksum box on the Flash page. The tip would also repeat a short path that is already fully readable.

The width has to be measured when the tip is requested, because the pages are laid out elastically and the path box is meant to grow with the window. A result computed when the text is set would go stale after a resize. Overriding `event` in a small `QLineEdit` subclass and reacting to `QEvent::ToolTip` gives the current text, font and width together, with no state to keep in step. The class can live in an unnamed namespace, so the page's interface is untouched.

For the measurement I take the style's `SE_LineEditContents` rectangle, remove the text margins, and subtract the two pixels that `QLineEdit` keeps free on each side. `QLineEdit` also counts one pixel for the cursor, so text exactly as wide as the remaining room already scrolls. That is why the comparison is `>=` and not `>`.

Suppose the contents rectangle is 300 pixels wide and there are no text margins, which leaves 296 pixels. A path that measures 420 pixels shows no tip today. With the new lines it counts as cut off, and the tip reads "File Path" with the complete path on the line below. A path that measures 120 pixels also has no tip today; with the new lines it gets the caption alone, because the path is already readable in the box. An empty box likewise shows only the caption.

File names need some care, because a tool tip guesses whether its string is rich text. A name containing `<b>` or an ampersand could be displayed wrongly, and runs of spaces could collapse. I build the tip as rich text on purpose, escape both the caption and the path with `toHtmlEscaped`, and use `white-space:pre` to keep the spaces. The two-argument form of `arg` fills both places at once, so a path that contains "%1" or "%2" is not substituted a second time.

The caption can come from `texts::kFilePath`, which already holds "File Path : " and its Chinese pair. The trailing colon suits a label that stands in front of a box, but looks wrong in a tip, so a helper trims the spaces and drops the colon. That gives "File Path" in English and "文件路径" in Chinese, and no new text has to be translated or kept in agreement with the label.

The caption has to be set in two situations. The constructors already place English label texts before any language is applied, so they set the English caption in the same way. Each `ApplyLanguage` then replaces it with the caption for the chosen language. On the EEPROM page I set it ahead of the label's `if`, because it does not depend on the checksum label. `Control(ids::kEepromFilePath)` is safe to use directly there, since the constructor always registers that box, and the same holds for the Flash path box.

All boxes from `AddBox` become the new class, but the size and checksum boxes receive no tool tip, and for a box with an empty `toolTip()` the event goes straight to `QLineEdit::event` as before. The new class declares no `Q_OBJECT`, so a `qobject_cast` to `QLineEdit` still succeeds. The command handlers write and read the boxes through `SetBoxText` and `BoxText`, and the text itself is not altered. That matters because the EEPROM path read from the box is passed on when the buffer is shown again.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the box and look at `QToolTip::text()`. It should pin down a short path giving the caption alone, a long path giving the caption and the escaped path, and the same long path giving only the caption once the box is made wide enough. It should also check the caption before and after `ApplyLanguage` with Chinese on both pages, and that the Flash page's chip checksum box has an empty tool tip although its id equals that of the EEPROM path box.

@@ -7,10 +7,59 @@
 #include "hex_edit_base.h"
 #include "window_texts.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace scriba8::appmain {
+
+namespace {
+
+// A page's read-only box. Its tool tip, where it has one, is a caption for the content; while the
+// text is too wide for the box, the tip shows the whole text below that caption.
+class PageBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || toolTip().isEmpty() || !TextIsCutOff())
+            return QLineEdit::event(event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Escaped rich text, so that a file name with markup characters or several spaces in a
+        // row is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+                                .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    // Measured anew for each tip, because the box may have been resized since its text was set.
+    bool TextIsCutOff() const {
+        // QLineEdit keeps this many pixels free on each side of its text.
+        constexpr int kSideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()
+                                   ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                   .marginsRemoved(textMargins());
+        // One more pixel goes to the cursor, so a text exactly as wide as the room scrolls too.
+        return fontMetrics().horizontalAdvance(text()) >= contents.width() - 2 * kSideMargin;
+    }
+};
+
+// The tool tip of a path box: the File Path label's text without its colon.
+QString FilePathCaption(app::Language language) {
+    QString caption = QString::fromUtf8(texts::kFilePath.in(language)).trimmed();
+    if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+    return caption.trimmed();
+}
+
+} // namespace
 
 // The base constructor places no controls itself; each derived constructor builds its layout with
 // CreateEditor, AddLabel and AddBox, which register every control in controls_ by its id.
@@ -56,7 +105,7 @@
 }
 
 QLineEdit* BufferPage::AddBox(const DialogUnits& units, int id, QRect unitsRect) {
-    auto* box = new QLineEdit(this);
+    auto* box = new PageBox(this);
     // The operator cannot type into these boxes; SetBoxText is how the page's own code changes
     // them.
     box->setReadOnly(true);
@@ -86,7 +135,9 @@
     // labels.
     CreateEditor(units, QRect(0, 0, 395, 65), QColor(200, 200, 200), true);
     AddLabel(units, ids::kFilePathLabel, QStringLiteral("File Path : "), QRect(3, 71, 40, 8));
-    AddBox(units, ids::kFlashFilePath, QRect(46, 68, 349, 14));
+    // Like the label texts, the caption is English until ApplyLanguage replaces it.
+    AddBox(units, ids::kFlashFilePath, QRect(46, 68, 349, 14))
+        ->setToolTip(FilePathCaption(scriba8::app::Language::english));
     AddLabel(units, ids::kBufferSizeLabel, QStringLiteral("Buffer Size : "), QRect(3, 86, 40, 8));
     AddBox(units, ids::kFlashBufferSize, QRect(46, 85, 40, 14));
     AddLabel(units, ids::kBufferChecksumLabel, QStringLiteral("Buffer Checksum : "),
@@ -118,6 +169,7 @@
     set(ids::kBufferSizeLabel, texts::kBufferSize);
     set(ids::kBufferChecksumLabel, texts::kBufferChecksum);
     set(ids::kChecksumLabel, texts::kChipChecksumLabel);
+    Control(ids::kFlashFilePath)->setToolTip(FilePathCaption(language));
 }
 
 void CTabDlg_Flash::ClearBoxes() {
@@ -131,7 +183,9 @@
     : BufferPage(units, parent) {
     // Unlike the Flash page, the EEPROM editor is editable, on white.
     CreateEditor(units, QRect(0, 0, 395, 81), QColor(255, 255, 255), false);
-    AddBox(units, ids::kEepromFilePath, QRect(0, 85, 309, 14));
+    // This path box has no label beside it; its tool tip is what names it.
+    AddBox(units, ids::kEepromFilePath, QRect(0, 85, 309, 14))
+        ->setToolTip(FilePathCaption(scriba8::app::Language::english));
     AddLabel(units, ids::kChecksumLabel, QStringLiteral("CheckSum : "), QRect(312, 87, 40, 8));
     AddBox(units, ids::kEepromChecksum, QRect(355, 85, 40, 14));
     resize(units.X(402), units.Y(106));
@@ -146,6 +200,7 @@
 }
 
 void CTabDlg_EEPROM::ApplyLanguage(scriba8::app::Language language) {
+    Control(ids::kEepromFilePath)->setToolTip(FilePathCaption(language));
     if (auto* label = qobject_cast<QLabel*>(Control(ids::kChecksumLabel))) {
         label->setText(QString::fromUtf8(texts::kEepromChecksum.in(language)));
         FitLabelToText(label);
